The fsync cost tool reports one median for each step of the safe rewrite, so a handful of very slow flushes leaves no trace in its output. It is meant as the yardstick for rewriting many small files, and there the total cost depends on the average, slow flushes included. Please add a `--spread` option that also reports, for every step, the mean, the 90th percentile and the slowest sample, in microseconds and under names of their own. Without the option the output must stay exactly as it is, and the usage text should mention it.

The program exists to say what flushing one small file costs, as the yardstick for rewriting many of them. At the end it prints four lines, `file_fsync_us`, `dir_fsync_us`, `free_replaced_us` and `safe_rewrite_us`, and each value is the result of `median`. That function sorts its copy of the samples and returns the middle one, or the average of the two middle ones when their number is even. Everything away from the middle is collected, sorted and then dropped.

A median is a sensible headline, because one hiccup does not move it. It is the wrong number to multiply by a file count, though. The time to rewrite many files is a sum, and a sum follows the mean. Flush times probably have a long tail on many systems, for instance when the journal has to commit other work, so the median can understate the total without giving any sign of it.

Take ten samples of `file_fsync_us`, nine of 100 and one of 2000. Today the two middle values are both 100, so the tool prints 100.0 and a reader would expect a thousand files to take about 0.1 seconds. With `--spread` the same line is followed by a mean of 290.0, a 90th percentile of 100.0 and a maximum of 2000.0. The mean puts the thousand files at 0.29 seconds, and the maximum shows where the difference comes from.

I want this behind an option and not in the default output. The four existing lines are simple name and value pairs that a script may well pick apart, and extra lines could disturb one that expects exactly four. Replacing the median by the mean would be worse still, since the same name would then carry a different quantity. So the names and the `%.1f` format stay, and the new values appear only on request.

For the same reason I give each new value a line of its own instead of appending columns to the median's line. A line keeps the form of one name and one value, as in `file_fsync_mean_us`, `file_fsync_p90_us` and `file_fsync_max_us`. The unit stays at the end of the name, as it is in the present ones. The three lines follow directly after the median of the same step, so the output reads step by step.

Four steps with four values each would be sixteen nearly identical `printf` calls in `main`, so the printing moves into a function, `report`, that takes the step's name without the `_us` ending. It takes the samples by value, as `median` does now, and sorts them once. `median` can then work on samples that are already sorted, and so can the percentile, while the maximum is simply the last element. The arithmetic in `median` does not change, so the default output is the same for the same samples.

For the percentile I choose the nearest-rank definition, which always returns a time that was really measured and needs no interpolation. The rank is ninety percent of the sample count, rounded up, and the index is one less. With 200 samples, the default count, the rank is 180 and the index 179. With the four samples 10, 20, 30 and 40 the rank is 4, so the 90th percentile and the maximum are both 40.0, while the median and the mean are both 25.0.

The small end deserves a look, because the index subtracts one. With a single sample the rank is 1 and the index 0, so the median, the mean, the percentile and the maximum all give that one sample. An empty vector would be out of bounds, but `median` already relies on having at least one sample, since it reads `samples[middle - 1]` for an even size. `parseCount` probably refuses a count of zero, which still has to be checked; the new functions ask for nothing beyond what `median` asks for today.

On the command line `--spread` takes no value, so it needs no look at the following argument. I test for it ahead of `--count`, and it may stand before or after the other options or the directory. Giving it twice does no harm, because it only sets a flag. The usage text and the synopsis in the comment at the top both have to name it, and that comment should also explain the three additional values, above all that the mean is the one to multiply by a number of files.

The measured times differ from run to run, so a test cannot pin their values, but it can pin the shape of the output. Without the option there should be exactly the four present names in their present order. With it there should be sixteen lines, and within each step neither the median nor the 90th percentile nor the mean should exceed the maximum, apart from rounding in the mean. A run with `--count 1 --spread` is worth having as well, since all four values of a step must then agree.

@@ -1,7 +1,7 @@
 // tsummary_fsync_cost: what flushing one small file to disk costs here, the
 // yardstick for rewriting many small files.
 //
-//   tsummary_fsync_cost [--count N] [--bytes B] DIR
+//   tsummary_fsync_cost [--count N] [--bytes B] [--spread] DIR
 //
 // Repeats, N times (default 200), the safe rewrite of a B-byte file (default
 // 16384) in DIR: create a temporary file, write B bytes, fsync it, rename it
@@ -12,6 +12,13 @@
 //   free_replaced_us F  (closing the replaced file, which frees it)
 //   safe_rewrite_us Z   (the whole sequence, create to that close)
 // and removes what it created.
+//
+// A few slow flushes do not show in a median, but they do count when many
+// files are rewritten. With --spread, each line above is followed by three
+// more for the same step, here for the first:
+//   file_fsync_mean_us M  (the average: times the number of files, the total)
+//   file_fsync_p90_us P   (nine samples in ten took no longer than this)
+//   file_fsync_max_us S   (the slowest sample)
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,7 +54,8 @@
 [[noreturn]] void usage(const char* problem) {
   std::fprintf(stderr,
                "tsummary_fsync_cost: %s\n"
-               "usage: tsummary_fsync_cost [--count N] [--bytes B] DIR\n",
+               "usage: tsummary_fsync_cost [--count N] [--bytes B] [--spread] "
+               "DIR\n",
                problem);
   std::exit(2);
 }
@@ -56,12 +64,38 @@
   return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
-double median(std::vector<double> samples) {
+// The functions below take at least one sample; `sorted` is in ascending
+// order.
+
+double median(const std::vector<double>& sorted) {
+  std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1
+             ? sorted[middle]
+             : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// By nearest rank: the smallest sample that at least `percent` percent of
+// the samples do not exceed. `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+double mean(const std::vector<double>& samples) {
+  double sum = 0;
+  for (double sample : samples) sum += sample;
+  return sum / static_cast<double>(samples.size());
+}
+
+// Prints the median of one step's samples and, with `spread`, what the
+// median hides.
+void report(const char* step, std::vector<double> samples, bool spread) {
   std::sort(samples.begin(), samples.end());
-  std::size_t middle = samples.size() / 2;
-  return samples.size() % 2 == 1
-             ? samples[middle]
-             : (samples[middle - 1] + samples[middle]) / 2;
+  std::printf("%s_us %.1f\n", step, median(samples));
+  if (!spread) return;
+  std::printf("%s_mean_us %.1f\n", step, mean(samples));
+  std::printf("%s_p90_us %.1f\n", step, percentile(samples, 90));
+  std::printf("%s_max_us %.1f\n", step, samples.back());
 }
 
 std::size_t parseCount(const char* text, std::size_t largest) {
@@ -80,10 +114,13 @@
 int main(int argc, char** argv) {
   std::size_t count = 200;
   std::size_t bytes = 16384;
+  bool spread = false;
   const char* directory = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
-    if (argument == "--count" && i + 1 < argc) {
+    if (argument == "--spread") {
+      spread = true;
+    } else if (argument == "--count" && i + 1 < argc) {
       count = parseCount(argv[++i], 1'000'000);
     } else if (argument == "--bytes" && i + 1 < argc) {
       bytes = parseCount(argv[++i], 1u << 30);
@@ -136,9 +173,9 @@
   if (::unlinkat(directoryFd, kFileName, 0) != 0) fail("unlink");
   ::close(directoryFd);
 
-  std::printf("file_fsync_us %.1f\n", median(fileFsync));
-  std::printf("dir_fsync_us %.1f\n", median(directoryFsync));
-  std::printf("free_replaced_us %.1f\n", median(freeing));
-  std::printf("safe_rewrite_us %.1f\n", median(wholeRewrite));
+  report("file_fsync", fileFsync, spread);
+  report("dir_fsync", directoryFsync, spread);
+  report("free_replaced", freeing, spread);
+  report("safe_rewrite", wholeRewrite, spread);
   return 0;
 }
